When the mutant test fails a check, the report is of little use. Its text is not reliably printed, and it names neither the source photo nor what was done to it. A mutant also depends on all those drawn before it, so a late one cannot be remade alone.

Make a failed check give the mutant's number, seed, photo and alterations. An unexpected standard exception from the reader should fail the same way. PIVORELLE_PREMIER should set the first mutant's number, so that PIVORELLE_MUTANTS=1 remakes just one. A given PIVORELLE_GRAINE may then yield different mutants than today.

The test exists to find files that the reader mishandles, so its most valuable output is the report of a failure. That report is currently its weakest part. I want someone who reads one failure line to know which photo was altered and how, and to be able to remake that exact file without replaying a long run.

The first problem is the message itself. The `echec` lambda returns `qPrintable(...)`, which is a pointer into a temporary `QByteArray`. That array is destroyed when the lambda returns, so `QVERIFY2` receives a pointer to text that no longer exists. On a passing check this goes unnoticed, because the text is not printed. On a failing check, the one time the text matters, what gets printed is undefined.

The fix is to let the lambda return the `QString` and to call `qPrintable` at each place of use. The temporary then lives until the end of the full expression that contains the call, which covers the time the test library needs to read it. I prefer this to storing the bytes in a variable outside the lambda, because `qPrintable` as a direct argument is the usual Qt idiom and needs no extra state.

The second problem is what the message says. It has the index, the seed, the mode and the reason, but neither the fixture nor the alterations. `Fixtures()` returns bare `QByteArray` values, so the name is already lost when the loop picks one. I therefore pair each content with its name in a small `TFixture` structure. The name includes the directory, since photos and hostile files come from two separate directories and a bare file name could be ambiguous.

For the alterations, the mutator keeps a journal that `Mute` fills as it goes. The alternative is to compare the original with the mutant afterwards, but a difference between two byte strings does not explain a repeated or removed part well. Recording at the moment of the change is simpler and exact.

I record effects rather than intentions. For overwritten bytes, the journal reads back what the file now holds at that position. Take the 16-bit word 0x7FFF, written high byte first at position 18: the entry is "écrit en 18 : 7f ff". With the value 0x10000 and a width of 2, only two zero bytes are written, and the entry shows "00 00" rather than a value that never reached the file. A word that starts on the last byte shows a single byte, because `mid` stops at the end just as the writing loop does.

Removal needs the same care. `remove` tolerates a length that runs past the end, so the drawn length may exceed what is really taken away. In a file of 100 bytes with position 95 and a drawn length of 16, only 5 bytes go. Bounding the length by what remains gives the same resulting file, and the journal then says "5 octets ôtés en 95".

That case also hides an obstacle to reproducibility. In `octets.remove(Position(octets), 1 + Tirage(16))`, both arguments draw from the same generator, and C++ does not specify which argument is evaluated first. Two compilers can therefore make different mutants from the same seed. Naming the position and then the length in two statements fixes the order. I do the same for the random byte overwrites, mostly because the position has to be kept for the journal.

The third problem is the single generator shared by the whole loop. Mutant 250 depends on every draw made for mutants 0 to 249, and each mutant consumes a variable number of draws. Getting back to it today means setting `PIVORELLE_MUTANTS` to at least 251 and reading everything before it again. Under sanitizers or valgrind, that is a slow way to look at one file.

I build one `TMutateur` per mutant instead, seeded from the seed and the number through `std::seed_seq`. Seeding with the sum of the two would be shorter, but seed 1 with number 2 would then give the same mutant as seed 2 with number 1, and long runs with neighbouring seeds would mostly repeat each other. The sequence keeps the two values distinct. `PIVORELLE_PREMIER` sets the starting number and defaults to 0, so setting it to 250 with `PIVORELLE_MUTANTS=1` remakes exactly mutant 250, provided the seed and the fixtures are the same.

This has a visible cost: a given `PIVORELLE_GRAINE` no longer denotes the same series of mutants. I accept it, because independent mutants cannot come from one continuous stream of draws. The default seed and the default count of 300 stay as they are. Replay is also tied to the standard library, since `std::uniform_int_distribution` does not promise the same values across implementations, so a mutant should be replayed with the same build environment.

The `try` around `LitImage` leaves another silent spot. It catches only `Plateforme::Erreur`, which is the documented refusal for any unreadable file. Another exception, such as a `std::bad_alloc`, leaves the test function without the mutant's number. I add a second handler for `std::exception` that calls `QFAIL` with the same text. It has to come after the first, because `Plateforme::Erreur` derives from `std::exception` and refusals must still lead to `continue`. This loosens nothing, since such an exception is not an accepted outcome today either.

For that handler to use the message, `echec` has to be defined before the `try`. It needs only the number, the seed, the mode, the fixture and the journal, and none of these depends on the decoded image. The name and the journal go into the same multi-argument `arg` call as the reason, so a percent sign in a file name cannot be mistaken for a placeholder.

The existing checks keep their conditions: the RGB32 format, the bounds under `--fit` and full opacity. A failed opacity check would now read as mutant 250, seed 1, `--fit`, "pixel transparent", followed by the photo's name and its alterations in order. What remains worth checking by hand is that a run of one with `PIVORELLE_PREMIER` set writes the same bytes as the full run does for that number, which comparing the files kept through `PIVORELLE_GARDE` would show.

@@ -3,7 +3,9 @@
 // refusé, ou montré entier, dans ses bornes, chaque pixel écrit. PIVORELLE_MUTANTS et
 // PIVORELLE_GRAINE règlent la longue course (scripts/fuzz-photos.sh, sous les assainisseurs et
 // sous valgrind, qui voit les pixels jamais écrits) ; chaque mutant s'écrit, avant d'être lu,
-// là que dit PIVORELLE_GARDE : qui fait tomber la lecture y reste.
+// là que dit PIVORELLE_GARDE : qui fait tomber la lecture y reste. Un mutant ne tient qu'aux
+// fixtures, à la graine et à son numéro, que dit l'échec d'une vérification : avec
+// PIVORELLE_PREMIER à ce numéro et PIVORELLE_MUTANTS à 1, il se refait seul.
 #include "images/lecture.h"
 #include "outils/reglage.h"
 #include "platform/erreurs.h"
@@ -20,7 +22,12 @@
 class TMutateur
 {
 public:
-    explicit TMutateur(quint32 graine) : hasard(graine) {}
+    // Un par mutant, semé de la graine et du numéro : rien n'y dépend des mutants d'avant.
+    TMutateur(quint32 graine, quint32 numero)
+    {
+        std::seed_seq semence{graine, numero};
+        hasard.seed(semence);
+    }
 
     QByteArray Mute(QByteArray octets)
     {
@@ -28,8 +35,11 @@
             return octets;
         switch (Tirage(6)) {
         case 0: // quelques octets au hasard
-            for (int n = 1 + Tirage(4); n > 0; --n)
-                octets[Position(octets)] = char(Tirage(256));
+            for (int n = 1 + Tirage(4); n > 0; --n) {
+                const qsizetype p = Position(octets);
+                octets[p] = char(Tirage(256));
+                NoteEcrits(octets, p, 1);
+            }
             break;
         case 1: { // un mot de 16 ou 32 bits aux extrêmes, dans un ordre ou dans l'autre
             static constexpr quint32 Extremes[] = {0,          1,          0x7F,      0x80,
@@ -40,24 +50,40 @@
             const qsizetype p = Position(octets);
             for (int i = 0; i < largeur && p + i < octets.size(); ++i)
                 octets[p + i] = char(v >> (8 * (grand ? largeur - 1 - i : i)));
+            NoteEcrits(octets, p, largeur);
             break;
         }
         case 2: // coupé
             octets.truncate(Tirage(octets.size() + 1));
+            journal.append(QStringLiteral("coupé à %1 octets").arg(octets.size()));
             break;
         case 3: { // une partie répétée sur place
             const qsizetype p = Position(octets);
             const qsizetype n = 1 + Tirage(qMin<qsizetype>(64, octets.size() - p));
             const QByteArray partie = octets.mid(p, n);
-            octets.insert(p, partie.repeated(1 + Tirage(8)));
-            break;
-        }
-        case 4: // une partie ôtée
-            octets.remove(Position(octets), 1 + Tirage(16));
-            break;
-        default: // rallongé, de zéros ou de bruit
-            for (int n = Tirage(300), bruit = Tirage(2); n > 0; --n)
+            const int fois = 1 + Tirage(8);
+            octets.insert(p, partie.repeated(fois));
+            journal.append(QStringLiteral("%1 octets en %2 répétés %3 fois de plus")
+                               .arg(n)
+                               .arg(p)
+                               .arg(fois));
+            break;
+        }
+        case 4: { // une partie ôtée ; un tirage après l'autre, pour tout compilateur
+            const qsizetype p = Position(octets);
+            const qsizetype n = qMin<qsizetype>(1 + Tirage(16), octets.size() - p);
+            octets.remove(p, n);
+            journal.append(QStringLiteral("%1 octets ôtés en %2").arg(n).arg(p));
+            break;
+        }
+        default: { // rallongé, de zéros ou de bruit
+            const int n = Tirage(300), bruit = Tirage(2);
+            for (int i = 0; i < n; ++i)
                 octets.append(char(bruit ? Tirage(256) : 0));
+            journal.append(QStringLiteral("rallongé de %1 octets (%2)")
+                               .arg(n)
+                               .arg(bruit ? QStringLiteral("bruit") : QStringLiteral("zéros")));
+        }
         }
         return octets;
     }
@@ -67,19 +93,36 @@
         return int(std::uniform_int_distribution<qsizetype>(0, borne - 1)(hasard));
     }
 
+    // Ce que Mute a fait, dans l'ordre.
+    QString Journal() const { return journal.join(QStringLiteral(" ; ")); }
+
 private:
+    // Relus dans le fichier : ce qu'il porte vraiment, même coupé par sa fin.
+    void NoteEcrits(const QByteArray &octets, qsizetype p, qsizetype n)
+    {
+        const QString ecrits = QString::fromLatin1(octets.mid(p, n).toHex(' '));
+        journal.append(QStringLiteral("écrit en %1 : %2").arg(p).arg(ecrits));
+    }
+
     qsizetype Position(const QByteArray &octets)
     {
         return Tirage(Tirage(4) ? qMin<qsizetype>(octets.size(), 256) : octets.size());
     }
 
     std::mt19937 hasard;
+    QStringList journal;
 };
 
+struct TFixture
+{
+    QString Nom; // avec son dossier
+    QByteArray Octets;
+};
+
 // Les petites photos des essais, de chaque format et de chaque sorte.
-QList<QByteArray> Fixtures()
-{
-    QList<QByteArray> fixtures;
+QList<TFixture> Fixtures()
+{
+    QList<TFixture> fixtures;
     for (const char *dossier : {FIXTURES "/photos", FIXTURES "/hostiles"}) {
         const QDir d(QString::fromUtf8(dossier));
         for (const QFileInfo &f : d.entryInfoList(QDir::Files, QDir::Name)) {
@@ -88,7 +131,8 @@
                 continue;
             QFile fichier(f.filePath());
             if (fichier.open(QIODevice::ReadOnly))
-                fixtures.append(fichier.readAll());
+                fixtures.append(TFixture{d.dirName() + QLatin1Char('/') + f.fileName(),
+                                         fichier.readAll()});
         }
     }
     return fixtures;
@@ -105,19 +149,21 @@
 
 void TstMutants::mutants()
 {
-    const QList<QByteArray> fixtures = Fixtures();
+    const QList<TFixture> fixtures = Fixtures();
     QVERIFY(fixtures.size() > 20);
     QTemporaryDir dossier;
     const QByteArray chemin = QFile::encodeName(qEnvironmentVariableIsSet("PIVORELLE_GARDE")
                                                     ? qEnvironmentVariable("PIVORELLE_GARDE")
                                                     : dossier.filePath(QStringLiteral("mutant")));
     const int nombre = Reglage("PIVORELLE_MUTANTS", 300);
+    const int premier = Reglage("PIVORELLE_PREMIER", 0);
     const quint32 graine = quint32(Reglage("PIVORELLE_GRAINE", 1));
     const QSize ecran(160, 90);
-    TMutateur mutateur(graine);
     int admis = 0;
-    for (int i = 0; i < nombre; ++i) {
-        QByteArray octets = fixtures[mutateur.Tirage(fixtures.size())];
+    for (int i = premier; i < premier + nombre; ++i) {
+        TMutateur mutateur(graine, quint32(i));
+        const TFixture &fixture = fixtures[mutateur.Tirage(fixtures.size())];
+        QByteArray octets = fixture.Octets;
         for (int n = 1 + mutateur.Tirage(3); n > 0; --n)
             octets = mutateur.Mute(octets);
         QFile fichier(QFile::decodeName(chemin));
@@ -127,23 +173,26 @@
         for (const bool ajuste : {false, true}) {
             TLecture lecture{true, ajuste ? ecran : QSize(), QColor(0x3c, 0x78, 0xb4)};
             lecture.Delai = std::chrono::seconds(2);
+            // Le texte même, et non ses octets, qui ne vivraient pas au-delà de la fonction.
+            const auto echec = [&](const char *quoi) {
+                return QStringLiteral("mutant %1 (graine %2, %3) : %4 ; %5 ; %6")
+                    .arg(i)
+                    .arg(graine)
+                    .arg(ajuste ? "--fit" : "entier", quoi, fixture.Nom, mutateur.Journal());
+            };
             QImage image;
             try {
                 image = LitImage(chemin, lecture);
             } catch (const Plateforme::Erreur &) {
                 continue;
+            } catch (const std::exception &e) { // un refus ne se dit que par Plateforme::Erreur
+                QFAIL(qPrintable(echec(e.what())));
             }
             admis += ajuste;
-            const auto echec = [&](const char *quoi) {
-                return qPrintable(QStringLiteral("mutant %1 (graine %2, %3) : %4")
-                                      .arg(i)
-                                      .arg(graine)
-                                      .arg(ajuste ? "--fit" : "entier", quoi));
-            };
-            QVERIFY2(image.format() == QImage::Format_RGB32, echec("format"));
+            QVERIFY2(image.format() == QImage::Format_RGB32, qPrintable(echec("format")));
             QVERIFY2(!ajuste ||
                          (image.width() <= ecran.width() && image.height() <= ecran.height()),
-                     echec("plus grande que l'écran"));
+                     qPrintable(echec("plus grande que l'écran")));
             // Chaque pixel lu : sous valgrind, un pixel jamais écrit se voit ici.
             quint32 tous = 0xFFFFFFFF;
             for (int y = 0; y < image.height(); ++y) {
@@ -151,7 +200,7 @@
                 for (int x = 0; x < image.width(); ++x)
                     tous &= ligne[x];
             }
-            QVERIFY2(qAlpha(tous) == 255, echec("pixel transparent"));
+            QVERIFY2(qAlpha(tous) == 255, qPrintable(echec("pixel transparent")));
         }
     }
     qInfo("%d mutants, %d montrés, %d refusés", nombre, admis, nombre - admis);
